When the scheduler gives no task for the ageing job, the start is forgotten. The new line is then counted, later posts take a non-zero count to mean that a job is running, and the lines can stay on the screen without fading until they are emptied some other way. This can follow a post on the main thread or one left by another thread. A start that fails should stay owed, and the main thread should try it again at its next post or step while lines are shown. Sounds, refresh requests and successful starts should work as they do now.

The message lines fade because one scheduled job, `MessageLine_Age`, ages them. `Start_Ageing_Job` adds that job with `AddTask` and stores the result in `Message_Age_Task`. It already allows for a null result, since it touches `due` only when there is a task. But it returns nothing, so neither of the functions that call it learns that the start failed.

`Message_Start_Ageing_If_Idle` sets `Message_Pending.startAgeing` to 0 before it calls `Start_Ageing_Job`, and it does so in both of its main-thread branches. `MessageLines_Main_Step` calls `Start_Ageing_Job` when the note is set and lines are in use, and then clears the note whatever happened. In all three places the note is gone after one attempt, although the note is the only record that a start is still wanted.

The loss lasts because of how the idle test works. An `activeCount` of 0 is taken to mean that no job is running, and the function is called before the new line is counted. After a failed start the line is counted all the same, so `activeCount` is 1 with no new job behind it. From then on the test gives the wrong answer until the count returns to 0, and the job that would normally bring it there is the missing one.

Take a main-thread post into empty lines while `AddTask` returns null. Under the present code `startAgeing` ends at 0, `Message_Age_Task` is null and `activeCount` becomes 1 once the post is counted. A second post finds `startAgeing` at 0 and `activeCount` at 1, and returns without doing anything. A later step finds `startAgeing` at 0 and does nothing either, even if the scheduler could take a task by then.

With the new code the same first post leaves `startAgeing` at 1. If the next step finds `activeCount` at 1 and `AddTask` now returns a task, the task gets its extra delay, is recorded in `Message_Age_Task`, and the note goes to 0. If `AddTask` fails again, the note stays at 1 and the following post or step tries once more.

I reuse the existing note because it already means exactly this: the ageing job is to start and has not been started. It is guarded by the same lock, the reset already clears it, and both the post path and the step already look at it. A separate retry flag would have to be kept consistent with `startAgeing` in all those places. I also decide against treating a null `Message_Age_Task` together with a non-zero `activeCount` as a missing job, because after a reset or a load a null record is normal until the scheduled job claims its task.

So `Start_Ageing_Job` returns whether it got a task, and a small helper, `Start_Ageing_Or_Owe`, sets the note first and clears it only when the caller is on the main thread and the start succeeded. A start that another thread may not make and a start that the scheduler refused then end in the same state. This also removes the duplicated pair of clearing the note and starting the job from `Message_Start_Ageing_If_Idle`, where the mistake was easy to repeat.

The condition there becomes a single test: a start is owed, or `activeCount` is 0. The present first branch also asks for the main thread, and I can drop that part. When another thread arrives with the note already set, the helper sets it to 1 again and stops at the thread check, so nothing changes for that thread. When the main thread arrives with the note set, it starts the job whatever `activeCount` is, as it does today.

The step needs a different rule from the post. In the step, an `activeCount` of 0 means that there is nothing to age, so an owed start is dropped, as it is now; the next post into empty lines asks for a start of its own. In the post path, 0 is the normal value just before the new line is counted, so the note must not be dropped there. That is why the step uses `Start_Ageing_Job` directly under its own condition and does not share the post's helper.

I move the locked part of the step into `Settle_Notes`, which handles the start and the refresh and returns the number of owed sounds. `std::exchange` reads and clears the refresh and sound notes in one expression, which suits them because each is settled by a single action that reports no failure. The start is the exception, and keeping it apart makes that difference plain. The function returns before the sound hook is called, so the lock it took is released first, as in the present step.

The sound behaviour has to stay the same. Three posts from another thread leave `sounds` at 3, and the next step plays the sound once and leaves the count at 0, both before and after the change. A main-thread notice still plays at once and does not touch a count left by another thread. The check for an empty `playSound` hook stands twice today, so I put it in one helper that the step and the notice both use.

While the scheduler keeps refusing, each step makes another `AddTask` call. The ageing job and the drawing of the lines both run the step, so this could happen once per drawing. I accept that without a limit on the attempts: a refused call is probably cheap, though that still has to be checked, and the attempts stop as soon as one succeeds or no line is in use.

A failed start leaves `Message_Age_Task` null, as it does now. An older ageing job that is still scheduled may then take the role and age the lines for a while. When the owed start succeeds later, the new task is recorded and the older job ends itself at its next run, so two jobs do not keep ageing the same lines. The reset needs no new code, since it already clears all the notes, but it deserves a comment saying that an owed start goes with the lines it was for.

A test should post on the main thread while no task can be had, check that `startAgeing` is 1, then make the scheduler available, run a step and expect one ageing task and a cleared note. The same should hold when a second post takes the place of the step, and when the first post comes from another thread and the step's own attempt fails. Another case should set `activeCount` to 0 with a start owed and expect the step to clear the note without adding a task. A last one should pin that three posts from another thread still give one sound.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of the message lines and the work they need from the main thread. Code on
  * another thread does not start the ageing job, refresh the display or play the sound itself; it
- * leaves a note in Message_Pending, and MessageLines_Main_Step acts on it later. Message_Line_Lock
- * guards both the lines and the notes. Message_Mark_Line marks the tiles under a line so that the
- * next drawing uploads them.
+ * leaves a note in Message_Pending, and MessageLines_Main_Step acts on it later. The main thread
+ * keeps such a note too when the scheduler gives no task for the ageing job, and tries again at its
+ * next post or step. Message_Line_Lock guards both the lines and the notes. Message_Mark_Line marks
+ * the tiles under a line so that the next drawing uploads them.
  */
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "control/message/batch.h"
 #include "control/message/message_lines_internal.h"
@@ -25,6 +27,8 @@
 i32 Message_Lines_Changed = 0;
 std::recursive_mutex Message_Line_Lock;
 MessagePending Message_Pending = {};
+// Null after a failed start as well. An older ageing job that is still scheduled may then take the
+// role, until the start that Message_Pending still owes succeeds and replaces it.
 Task* Message_Age_Task = nullptr;
 
 namespace {
@@ -36,10 +40,37 @@
 
 std::atomic<std::thread::id> Main_Thread{};
 
-// Recording the new task makes an older ageing job end itself at its next run.
-void Start_Ageing_Job() {
+// Recording the new task makes an older ageing job end itself at its next run. False when the
+// scheduler gave no task: the caller then keeps the start owed.
+bool Start_Ageing_Job() {
     Message_Age_Task = AddTask(MessageLine_Age, nullptr, nullptr, AGE_FIRST_DELAY);
-    if (Message_Age_Task) Message_Age_Task->due += AGE_FIRST_EXTRA;
+    if (!Message_Age_Task) return false;
+    Message_Age_Task->due += AGE_FIRST_EXTRA;
+    return true;
+}
+
+// The note is set first and cleared only once the job is scheduled. A start that another thread
+// may not make and one that the scheduler refused are so owed in the same way.
+void Start_Ageing_Or_Owe() {
+    Message_Pending.startAgeing = 1;
+    if (Message_On_Main_Thread() && Start_Ageing_Job()) Message_Pending.startAgeing = 0;
+}
+
+// Does the work that is owed, except for the sounds: their number is returned, so that the hook
+// runs after the lock is released.
+i32 Settle_Notes() {
+    std::lock_guard<std::recursive_mutex> hold(Message_Line_Lock);
+    MessagePending& owed = Message_Pending;
+    // With no line in use there is nothing to age, and the next post asks for a start of its own.
+    // A start that fails here stays owed.
+    if (Message_Lines.activeCount == 0 || (owed.startAgeing && Start_Ageing_Job()))
+        owed.startAgeing = 0;
+    if (std::exchange(owed.refresh, 0)) CountRefresh();
+    return std::exchange(owed.sounds, 0);
+}
+
+void Play_Message_Sound() {
+    if (Unit_Control_Hooks.playSound) Unit_Control_Hooks.playSound(SOUND_MESSAGE);
 }
 
 }  // namespace
@@ -61,19 +92,9 @@
 // Call it with the lock held and before the new line is counted, as an activeCount of 0 is taken
 // to mean that no job is running.
 void Message_Start_Ageing_If_Idle() {
-    if (Message_On_Main_Thread() && Message_Pending.startAgeing) {
-        // A thread's post found the lines empty and left the start to us.
-        Message_Pending.startAgeing = 0;
-        Start_Ageing_Job();
-        return;
-    }
-    if (Message_Lines.activeCount != 0) return;
-    if (Message_On_Main_Thread()) {
-        Message_Pending.startAgeing = 0;
-        Start_Ageing_Job();
-    } else {
-        Message_Pending.startAgeing = 1;
-    }
+    // A start may be owed while lines are counted: another thread's post left it to the main
+    // thread, or the scheduler gave no task for it. On another thread it just stays owed.
+    if (Message_Pending.startAgeing || Message_Lines.activeCount == 0) Start_Ageing_Or_Owe();
 }
 
 void Message_Count_Refresh() {
@@ -102,30 +123,17 @@
 }
 
 void MessageLines_Main_Step() {
-    i32 sounds;
-    {
-        std::lock_guard<std::recursive_mutex> hold(Message_Line_Lock);
-        // A thread's post found the lines empty; an ageing job that runs now
-        // is this step's caller and already covers it.
-        if (Message_Pending.startAgeing && Message_Lines.activeCount != 0) Start_Ageing_Job();
-        Message_Pending.startAgeing = 0;
-        if (Message_Pending.refresh) CountRefresh();
-        Message_Pending.refresh = 0;
-        // Three posts from other threads give one sound, since the count is only tested against 0.
-        // It is copied out so that the hook runs after the lock is released.
-        sounds = Message_Pending.sounds;
-        Message_Pending.sounds = 0;
-    }
-    if (sounds && Unit_Control_Hooks.playSound) Unit_Control_Hooks.playSound(SOUND_MESSAGE);
+    // Three posts from other threads give one sound, since the count is only tested against 0.
+    if (Settle_Notes() != 0) Play_Message_Sound();
 }
 
 void Message_Play_Notice() {
-    if (!Message_On_Main_Thread()) {
-        std::lock_guard<std::recursive_mutex> hold(Message_Line_Lock);
-        ++Message_Pending.sounds;
+    if (Message_On_Main_Thread()) {
+        Play_Message_Sound();
         return;
     }
-    if (Unit_Control_Hooks.playSound) Unit_Control_Hooks.playSound(SOUND_MESSAGE);
+    std::lock_guard<std::recursive_mutex> hold(Message_Line_Lock);
+    ++Message_Pending.sounds;
 }
 
 void ResetMessageLines() {
@@ -142,6 +150,8 @@
     m.rectMax = MESSAGE_EMPTY_MAX;
     if (Message_Batch) Message_Batch->ClearAll(MESSAGE_EMPTY_MIN, MESSAGE_EMPTY_MAX);
     Message_Lines_Changed = 0;
+    // An owed start of the ageing job goes too: the lines it was for are gone, and the next post
+    // finds an activeCount of 0.
     Message_Pending = {};
     // A job still scheduled then finds no task recorded, takes the role and, with no line in use,
     // ends.
